The Retenciones tests cover assumed withholdings too thinly. One invoice row and one credit note row check accounts, sides and amounts, but the text carried by the debit on the assumed account is never compared, so it could go blank or differ from its credit unnoticed. Please also cover an assumed IVA withholding in an invoice and in a credit note, an assumed concept followed by an ordinary one, and assumed concepts that produce no lines. Check the detail of both lines of an assumed withholding, including with the sides reversed. Existing checks must keep their expectations.

An assumed withholding is the one case where a single concept gives two lines: the withholding on the concept's own account, and an opposite line of the same amount on the assumed account. Because the company bears the cost, nothing is kept from the supplier. The tests should therefore pin down both lines and a total of 0.

The present row "asumida: no rebaja el pago" covers the simplest form. R01 at 2.5 % of 1,000 gives "23654001 C 25.00|53159501 D 25.00" and a total of 0. The row "nota credito: lados cambiados" adds an assumed C01 after an ordinary R01, with the sides reversed. Neither row uses an assumed IVA concept, and neither places an ordinary concept after the assumed one.

The larger gap is in texto. It formats the account, the side and the value of each line and ignores l.detalle. If the debit on 53159501 came out with an empty detail, texto would still return "23654001 C 25.00|53159501 D 25.00", and the row would pass. The contract of Retenciones::aplicar says that the extra debit has the same amount and detail as the credit. The second half of that promise deserves a check, because the detail is what someone reading the voucher sees on the line.

I give texto an optional conDetalle parameter that defaults to false. When it is true, each line ends with its detail in brackets. The calls that pass only the result keep getting the same "account side value" string, so the expected strings already written stay valid. The brackets make an empty detail show up as "[]", and they keep the end of one detail clearly apart from the next account.

I could instead compare lineas.at(0).detalle with lineas.at(1).detalle. That proves that the two texts are equal, but it also passes when both are empty or both are wrong. Comparing against the full literal catches those cases, and a failure message then carries the account, side, amount and detail together. Putting the detail into the existing rows is the other option, but it would lengthen every expected string for the sake of a few cases. A separate data-driven test, detalleAsumida, keeps the amount rows short.

Its first row takes R01 at 2.5 % on a base of 1,000,000, with the assumed account 53159501. The credit on 23654001 is 25000.00 and carries "Factura FE-9 Ret. 2,5% Sobre 1.000.000,00 DESC R01", and the debit must carry the same text. Without conDetalle, texto would reduce this result to "23654001 C 25000.00|53159501 D 25000.00", which says nothing about the text. With it, a blank debit detail would end the string in "[]" and fail the comparison.

The second row uses I01 at 15 % with an IVA of 190,000, so the amount is 28,500. The detail has the "Ret Iva." wording and names 190.000,00 as the base, which is the same text that the last check of detalle already expects for the credit line. Here the debit has to repeat both the wording and the IVA base. A debit that quoted the document's base instead would be caught.

The third row repeats R01 in a credit note. The contract swaps the sides there and describes no other wording, so 23654001 becomes the debit and 53159501 the credit, with the detail unchanged on both. This row guards against the reversal reaching one line of the pair and missing the other.

For the amounts, I add rows to aplicar_data, since its columns already express them. With R01 assumed and R02 ordinary on a base of 1,000, the lines are 25 on each side of R01's pair and then 10 credited on 23652501, with a total of 10. The order follows from the contract, which takes the concepts in order and lets an assumed one add its debit. This row would expose code that stops at an assumed concept, or that lets its 25 leak into the total.

The assumed IVA rows use an IVA of 160 and a rate of 15 %, so both lines are 24 and the total is 0. The distinction matters because 15 % of the base of 1,000 would be 150, so a debit computed from the wrong base is obvious. The invoice row expects "23670101 C 24.00|53159501 D 24.00", and the credit note row expects the same two accounts and amounts with D and C exchanged.

Two edge rows cover assumed concepts that must write nothing. With a minimum equal to the base of 1,000, the concept does not apply, because the contract requires the minimum to be below the base. With 0.1 % of 4, the amount is 0.004, which rounds to 0. In both cases the expected text is empty and the total is 0. The risk here is a lone line on the assumed account after the credit has been skipped, and an empty expected string rules that out.

Only test code is affected, and every new expectation comes either from simple arithmetic on whole pesos or from the wording that the contract gives for the detail. I keep the concept column as a QVector of Retenciones::Concepto, the type that the aplicar rows already use, so no new type has to be made known to QtTest. The opening comment describes what texto produces, so it also has to mention the optional detail.

@@ -2,7 +2,7 @@
  * Checks Retenciones::aplicar, which turns a taxable base and an IVA amount into withholding lines
  * on each concept's account, plus the total withheld from the payment. Each data row lists
  * concepts built by hand. texto flattens the lines as "account side value", joined by '|', so a
- * whole result compares as one string.
+ * whole result compares as one string; on request each line also shows its detail.
  */
 #include "Retenciones.h"
 
@@ -26,11 +26,16 @@
     return c;
 }
 
-QString texto(const Retenciones::Resultado &r)
+// With conDetalle each line ends with its detail in brackets, so an empty detail shows as "[]".
+QString texto(const Retenciones::Resultado &r, bool conDetalle = false)
 {
     QStringList out;
-    for (const VoucherLine &l : r.lineas)
-        out << QStringLiteral("%1 %2 %3").arg(l.cuenta, QString(l.tipo)).arg(l.valor, 0, 'f', 2);
+    for (const VoucherLine &l : r.lineas) {
+        QString linea = QStringLiteral("%1 %2 %3").arg(l.cuenta, QString(l.tipo)).arg(l.valor, 0, 'f', 2);
+        if (conDetalle)
+            linea += QStringLiteral(" [") + l.detalle + QLatin1Char(']');
+        out << linea;
+    }
     return out.join(QLatin1Char('|'));
 }
 
@@ -43,6 +48,8 @@
     void aplicar_data();
     void aplicar();
     void detalle();
+    void detalleAsumida_data();
+    void detalleAsumida();
 };
 
 void TstRetenciones::aplicar_data()
@@ -73,14 +80,29 @@
     // An assumed withholding also debits the assumed account, so it does not count in the total.
     QTest::newRow("asumida: no rebaja el pago") << C{concepto("R01", 0, 2.5, "23654001", "53159501")} << 1000.0 << 0.0
                                                 << false << "23654001 C 25.00|53159501 D 25.00" << 0.0;
+    // The concept after an assumed one still applies, and only its 10 is kept from the payment.
+    QTest::newRow("asumida antes de otra")
+        << C{concepto("R01", 0, 2.5, "23654001", "53159501"), concepto("R02", 0, 1, "23652501")} << 1000.0 << 0.0
+        << false << "23654001 C 25.00|53159501 D 25.00|23652501 C 10.00" << 10.0;
+    // Both lines of an assumed IVA concept take 15 % of the 160 of IVA.
+    QTest::newRow("IVA asumido") << C{concepto("I01", 0, 15, "23670101", "53159501")} << 1000.0 << 160.0 << false
+                                 << "23670101 C 24.00|53159501 D 24.00" << 0.0;
     // In a credit note every side is reversed. The assumed concept's 10 still stays out of the
     // total, which is only R01's 25.
     QTest::newRow("nota credito: lados cambiados")
         << C{concepto("R01", 0, 2.5, "23654001"), concepto("C01", 0, 1, "23680101", "53159501")} << 1000.0 << 0.0 << true
         << "23654001 D 25.00|23680101 D 10.00|53159501 C 10.00" << 25.0;
+    // The assumed IVA concept is reversed on both accounts too.
+    QTest::newRow("nota credito: IVA asumido") << C{concepto("I01", 0, 15, "23670101", "53159501")} << 1000.0 << 160.0
+                                               << true << "23670101 D 24.00|53159501 C 24.00" << 0.0;
     // 0.1 % of 4 is 0.004, which rounds to 0 and writes no line.
     QTest::newRow("redondea a cero: sin linea") << C{concepto("R01", 0, 0.1, "23654001")} << 4.0 << 0.0 << false << ""
                                                 << 0.0;
+    // An assumed concept that rounds to 0 or does not apply leaves no line on the assumed account.
+    QTest::newRow("asumida que redondea a cero") << C{concepto("R01", 0, 0.1, "23654001", "53159501")} << 4.0 << 0.0
+                                                 << false << "" << 0.0;
+    QTest::newRow("asumida con base igual al minimo") << C{concepto("R01", 1000, 2.5, "23654001", "53159501")}
+                                                      << 1000.0 << 0.0 << false << "" << 0.0;
 }
 
 void TstRetenciones::aplicar()
@@ -109,5 +131,36 @@
     QCOMPARE(r.lineas.at(1).detalle, QStringLiteral("Factura FE-9 Ret Iva. 15% Sobre 190.000,00 DESC I01"));
 }
 
+void TstRetenciones::detalleAsumida_data()
+{
+    using C = QVector<Retenciones::Concepto>;
+    QTest::addColumn<C>("conceptos");
+    QTest::addColumn<bool>("notaCredito");
+    QTest::addColumn<QString>("lineas");
+    // The line on the assumed account repeats the detail of the withholding it offsets.
+    QTest::newRow("sobre la base") << C{concepto("R01", 0, 2.5, "23654001", "53159501")} << false
+                                   << "23654001 C 25000.00 [Factura FE-9 Ret. 2,5% Sobre 1.000.000,00 DESC R01]|"
+                                      "53159501 D 25000.00 [Factura FE-9 Ret. 2,5% Sobre 1.000.000,00 DESC R01]";
+    // For an IVA concept both lines name the 190,000 of IVA as the base.
+    QTest::newRow("sobre el IVA") << C{concepto("I01", 0, 15, "23670101", "53159501")} << false
+                                  << "23670101 C 28500.00 [Factura FE-9 Ret Iva. 15% Sobre 190.000,00 DESC I01]|"
+                                     "53159501 D 28500.00 [Factura FE-9 Ret Iva. 15% Sobre 190.000,00 DESC I01]";
+    // A credit note swaps the sides and keeps the detail.
+    QTest::newRow("nota credito") << C{concepto("R01", 0, 2.5, "23654001", "53159501")} << true
+                                  << "23654001 D 25000.00 [Factura FE-9 Ret. 2,5% Sobre 1.000.000,00 DESC R01]|"
+                                     "53159501 C 25000.00 [Factura FE-9 Ret. 2,5% Sobre 1.000.000,00 DESC R01]";
+}
+
+void TstRetenciones::detalleAsumida()
+{
+    QFETCH(QVector<Retenciones::Concepto>, conceptos);
+    QFETCH(bool, notaCredito);
+    QFETCH(QString, lineas);
+    const Retenciones::Resultado r =
+        Retenciones::aplicar(conceptos, 1000000, 190000, QStringLiteral("Factura FE-9"), notaCredito);
+    QCOMPARE(texto(r, true), lineas);
+    QCOMPARE(r.total, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TstRetenciones)
 #include "tst_retenciones.moc"
